The about link in the bottom row of the main window works only with the mouse. It has handlers for pointer moves and clicks, but Tab does not stop on it and no key opens it. There is also no way to copy its address on a machine without a usable browser. Make the link reachable by Tab after the Close button, show with the existing underline when it has the focus, and let Enter or Space open it. Offer opening and copying the address in a context menu, and let the standard copy shortcut work on the focused link. Mouse behaviour on an unfocused link stays as it is.

The about link is set up in `CreateControls` as a `TLinkLabel` with two handlers, `OnMouseMove` and `OnClick`. Both are pointer events. Nothing there gives the label a focus policy, and the explicit tab order runs only from `StartButton` to `CloseButton`. `TLinkLabel` derives from `QLabel`, which takes no focus by default for plain text, so keyboard users cannot reach the link. The class overrides the mouse events but no key event, so focus alone would not make it usable.

The second gap is the address. `AboutAddress()` builds it with the product and version in the query, while the label shows only a notice and the bare maker address. The sole use in these handlers is `Seam().OpenUrl`, whose failure is not reported according to its interface. A user without a working browser is left with nothing to paste elsewhere, although the same seam already offers `SetClipboardText`.

I want to keep this inside the form's implementation. Overriding `keyPressEvent` in `TLinkLabel` would be the other natural route, but it changes a shared class and its declaration for behaviour that so far only this window needs. An event filter owned by the label does the same work locally. It needs no signals of its own, so a plain `QObject` subclass in the unnamed namespace is enough.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking the link would also move the focus there, and the underline would then stay after a click. With `TabFocus`, a mouse user sees what they see today: the underline appears on hover and goes away on leaving or clicking.

The focus has to be visible, and the label already has a look for "this is the active link", namely the underline. Reusing it avoids drawing a focus frame around a small two-line label. The filter therefore underlines on `FocusIn`. On `FocusOut` it sets the underline to `HasMouseCapture()`, because a captured pointer means that the link is still hovered and should stay underlined.

This makes the underline depend on two things, so the places that clear it unconditionally are no longer right. Take a focused link that holds the capture, and call `AboutLabelMouseMove(0, 5)`. The test `0 < x` fails, so `inside` is false and the branch for leaving the label runs. With the present lines, `SetUnderline(false)` would remove the underline although the focus is still there, and the user would lose track of it. With the new lines the capture is released and the underline follows `hasFocus()`, so it stays. For an unfocused label the same call gives no underline and no capture, exactly as today.

`AboutLabelClick` has the same problem, and it matters more there, because Enter on the focused link runs that very handler. Clearing the underline would hide the focus at the moment the user presses the key. A small helper, `ReleaseLink`, holds the rule once: drop the capture, then underline only if the label has the focus. The leaving branch, the click handler and the context menu all use it.

For the keys I accept Return, the keypad's Enter and Space, and call the label's own `OnClick`. Going through `OnClick` and not straight to `AboutLabelClick` keeps the `RunReported` wrapper, so an exception still ends in the standard error report. It also means that a window which assigns a different click handler gets that handler from the keyboard as well.

Two details of the key handling need care. A key held down produces repeated press events, and each would open another browser page. If Space arrives once and then three times with `isAutoRepeat()` true, the link opens once and the repeats are swallowed. Combinations with Shift, Ctrl, Alt or Meta are left alone, because Alt+Space, for instance, usually belongs to the window manager. The keypad modifier is not in that mask, so the keypad's Enter works. The copy shortcut is checked first through `QKeySequence::Copy`, which follows the platform's own binding.

The context menu has two entries, one for opening and one for copying. The label asks for it through `customContextMenuRequested`, which covers a right click and, with the focus on the link, the keyboard's menu key. I show it with `popup` and let it delete itself on close, so that no nested event loop starts in the handler. A hovered link holds the mouse capture, and a capture that is still held could take the clicks meant for the menu. The handler therefore releases the link before it shows the menu.

Copying uses `AboutAddress()` at the moment of the request, so the clipboard gets the same string that opening hands to the desktop. For an application name `ornavo` and version 1.2.3, that string ends in `?prod=ornavo&ver=1.2.3`. I wrap the copy in `RunReported` like the other handlers, since building the address calls the virtual `GetAppName`.

Destruction needs one precaution. If the label still has the focus when it is destroyed, Qt may send it a `FocusOut` late, when its `TLinkLabel` part is already gone, and the filter would then call `SetUnderline` on a half-destroyed object. The form's destructor already releases the mouse capture while the label is whole, so that is the right place to clear the focus too. `clearFocus` on a label without the focus leaves the focus of other widgets alone.

The tab order becomes `StartButton`, `CloseButton`, `AboutLabel`. `StartButton` stays in front of the other two, so it should still be the first stop of the window. The locator's main window places a button of its own in the bottom row, and if it arranges its tab order explicitly, it is worth checking where the link falls. During a long operation `BeginProcess` turns the controls off through `EnableControls(false)`. A disabled widget gives up the focus, so the link should neither react to keys nor keep its underline then.

Tests should pin down that Return, Enter and Space on the label each record one URL equal to `AboutAddress()`, that an auto-repeated press records none, and that the copy shortcut puts the same address on the fake clipboard. Another case should give the label the focus, take the capture with a move inside and then move to `(0, 5)`: the underline has to remain and the capture has to be gone. The same moves without the focus should end with no underline. A last case should destroy a shown window while the link has the focus, because that is where the order of destruction matters.

@@ -11,12 +11,95 @@
 #include "base/HugePages.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 const char* const AboutNotice = "Freeware by Mervale";
+
+// Does what a click on the link does.
+void ActivateLink(const TLinkLabel& label) {
+    if (label.OnClick)
+        label.OnClick();
+}
+
+// Ends the pointer's hold on a link: the capture goes, and the underline stays only while it shows
+// the keyboard focus.
+void ReleaseLink(TLinkLabel& label) {
+    label.SetMouseCapture(false);
+    label.SetUnderline(label.hasFocus());
+}
+
+// The keyboard's side of a link label, owned by the label: the focus shows as the underline, Enter
+// and Space act as a click, and the standard copy shortcut copies the address.
+class TLinkKeyboard : public QObject {
+public:
+    TLinkKeyboard(TLinkLabel* label, std::function<void()> copyAddress)
+        : QObject(label), FLabel(label), FCopyAddress(std::move(copyAddress)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FLabel->SetUnderline(true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the link, which keeps it underlined.
+            FLabel->SetUnderline(FLabel->HasMouseCapture());
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            FCopyAddress();
+            return true;
+        }
+        // Alt+Space and the like belong to the desktop; the keypad's Enter counts as a plain key.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once, not once per repetition.
+            if (!key.isAutoRepeat())
+                ActivateLink(*FLabel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TLinkLabel* FLabel;
+    std::function<void()> FCopyAddress;
+};
+
+// Shows the link's context menu at a point of the label. The menu deletes itself when it closes.
+void ShowLinkMenu(TLinkLabel* label, const QPoint& at, const std::function<void()>& copyAddress) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open web page"));
+    QObject::connect(openAction, &QAction::triggered, label, [label] { ActivateLink(*label); });
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, label, [copyAddress] { copyAddress(); });
+    menu->setDefaultAction(openAction);
+    menu->popup(label->mapToGlobal(at));
+}
 } // namespace
 
 TUtilMainForm::TUtilMainForm(QWidget* parent) : QWidget(parent) {
@@ -37,8 +120,11 @@
 }
 
 TUtilMainForm::~TUtilMainForm() {
-    if (AboutLabel)
+    if (AboutLabel) {
         AboutLabel->SetMouseCapture(false);
+        // Losing the focus changes the underline, so it has to happen while the label is whole.
+        AboutLabel->clearFocus();
+    }
     // A window destroyed without being closed still stores its placement; the derived part is gone
     // here, so the name taken at creation stands in for GetAppName.
     if (FShownOnce && !FPlacementStored)
@@ -62,6 +148,19 @@
     PlaceControl(AboutLabel, 287, 220, 145, 28, Anchor::RightBottom);
     AboutLabel->OnMouseMove = [this](int x, int y) { AboutLabelMouseMove(x, y); };
     AboutLabel->OnClick = [this] { RunReported(this, [this] { AboutLabelClick(); }); };
+    // Reached by Tab only: a click opens the page and leaves the focus where it was.
+    AboutLabel->setFocusPolicy(Qt::TabFocus);
+    AboutLabel->setAccessibleDescription(QStringLiteral("Press Enter to open the web page"));
+    const std::function<void()> copyAddress = [this] {
+        RunReported(this, [this] { Seam().SetClipboardText(AboutAddress()); });
+    };
+    new TLinkKeyboard(AboutLabel, copyAddress); // owned by the label
+    AboutLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AboutLabel, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint& at) {
+        // A capture still held would take the clicks meant for the menu.
+        ReleaseLink(*AboutLabel);
+        ShowLinkMenu(AboutLabel, at, copyAddress);
+    });
 
     StatusBar = new TStatusBar(this, {100, 50});
     PlaceControl(StatusBar, 0, DesignClientHeight - 19, DesignClientWidth, 19, Anchor::Left | Anchor::Right | Anchor::Bottom);
@@ -70,6 +169,7 @@
     };
 
     setTabOrder(StartButton, CloseButton);
+    setTabOrder(CloseButton, AboutLabel);
 }
 
 void TUtilMainForm::PlaceControl(QWidget* control, int left, int top, int width, int height, TAnchors anchors) {
@@ -197,14 +297,12 @@
             AboutLabel->SetMouseCapture(true);
         }
     } else if (AboutLabel->HasMouseCapture()) {
-        AboutLabel->SetUnderline(false);
-        AboutLabel->SetMouseCapture(false);
+        ReleaseLink(*AboutLabel);
     }
 }
 
 void TUtilMainForm::AboutLabelClick() {
-    AboutLabel->SetMouseCapture(false);
-    AboutLabel->SetUnderline(false);
+    ReleaseLink(*AboutLabel);
     Seam().OpenUrl(AboutAddress());
 }
 
